When the probe runs on a raw socket and a router or host sends back an ICMP destination unreachable or time exceeded message about our echo request, that message is skipped like unrelated traffic, and the attempt waits out the rest of WaitMs for a reply that will not come. With several attempts the caller waits that long for each one. On a raw socket, such a message about the current request should end the attempt at once as failed. Messages about other packets must not end it, and ping sockets keep their present behaviour.

In the receive loop, each packet that passes the size check goes through a single test, which sets last only for an echo reply with code 0 that comes from the target and carries our identifier and this attempt's sequence. Any other packet leaves last false, and the only question asked afterwards is whether the deadline has expired. An ICMP error message about our own request therefore gets the same treatment as a stranger's packet. The loop goes back to poll and stays there until the deadline, although the network has already said what became of the request.

Take a raw socket with WaitMs at 1000 and Attempts at 3, and a router that answers each request promptly with type 3, code 1. With a 20-byte outer header, an 8-byte error header and our whole packet of 20 plus 12 bytes quoted, n is 60 and off is 20. Today icmp[0] is 3, which is not kEchoReply, so last stays false and the attempt uses up its 1000 ms; three attempts take about 3000 ms. With the new check, len is 40, the quoted request matches, and each attempt ends as soon as its message arrives. The attempt is still recorded as false, and Probe still returns false.

The type alone is not enough to decide this. A raw ICMP socket also receives errors about other programs' packets, and a late error about an earlier attempt can arrive during the current one. Both message types quote the IPv4 header of the failed packet and at least the first eight bytes after it, which for us is the complete echo header. So I compare the quoted protocol, destination, echo type, identifier and sequence with the request just sent. The identifier and sequence sit next to each other at offset 4, so one four-byte memcmp covers both.

For example, suppose the current request has sequence 8 and an error arrives that quotes sequence 7. PutLE16 wrote the sequence bytes as 8, 0, while the quoted ones are 7, 0, so the comparison fails and the loop keeps waiting, exactly as it does now. The sender of the error is deliberately not compared with the target, because these messages normally come from a router along the path. The quoted destination is what ties the message to our target.

The lengths need care because the quoted header has its own variable size. The existing check only guarantees kEchoSize bytes after the outer header, which is too few for an error with a quote. I first require the 8 error bytes plus a minimal 20-byte IPv4 header, then read the quoted header length and require another eight bytes after it. With a 20-byte quoted header that makes 36 bytes, and with a 24-byte one it makes 40. A shorter message is ignored and the attempt runs on to its deadline.

I accept every code of the two types, since each of them means that this request did not get through. I limit the check to raw sockets, because a ping socket hands over ICMP errors through the socket's error queue rather than as ordinary packets. Reading that queue needs a socket option, a different receive call and handling for errors left from earlier attempts, which is a separate piece of work. The guard on ping also keeps the comparison honest, since there the kernel replaces the identifier stored in req.

One consequence is visible to callers: failing attempts can now follow each other almost immediately. A host that becomes reachable a second or two after the first error might have been caught by the third attempt before, and can now be missed. I accept that, because WaitMs is documented as an upper limit on the wait for a reply, not as a pause between requests. The static IP page calls Probe and acts on its answer, so it probably benefits from hearing sooner.

A test should pin down that a matching unreachable message ends a raw attempt well before WaitMs and is recorded as false. It should do the same for time exceeded, and show that an error quoting another sequence, identifier or destination does not stop a later genuine reply from being accepted. A truncated quote belongs there too. Such tests need raw socket privileges and a way to inject packets, so whether the present test setup can do this still has to be checked.

@@ -2,8 +2,9 @@
  * Answers whether an IPv4 host replies to ICMP echo. Probe resolves the host, with dotted-decimal
  * text taken directly and a plausible name looked up through getaddrinfo. It opens one socket for
  * all attempts, as Kind allows, then for each attempt builds a 12-byte echo request, sends it and
- * reads replies until one matches or WaitMs runs out. Each attempt's outcome is appended to
- * attempts_, and the return value is that of the last attempt.
+ * reads replies until one matches or WaitMs runs out. On a raw socket, an ICMP error message about
+ * the request ends the attempt early as failed. Each attempt's outcome is appended to attempts_,
+ * and the return value is that of the last attempt.
  */
 #include "VxReachability.h"
 
@@ -32,6 +33,12 @@
 constexpr int kEchoSize = 12;
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
+
+// ICMP errors that say a packet did not get through. Both have eight header bytes, followed by the
+// start of the packet they are about.
+constexpr quint8 kUnreachable = 3;
+constexpr quint8 kTimeExceeded = 11;
+constexpr int kErrorHeaderSize = 8;
 
 // Host names as the resolver takes them. Anything else cannot resolve, and is refused
 // here so that it never reaches the resolver (or a name server) at all.
@@ -79,6 +86,22 @@
 void PutLE16(quint8 *p, quint16 v) {
   p[0] = quint8(v);
   p[1] = quint8(v >> 8);
+}
+
+// Whether an ICMP message of len bytes (at least kEchoSize) is an error about the echo request req
+// sent to target. The error quotes the IPv4 header of the failed packet and at least the eight
+// bytes after it, which for our requests are the whole echo header.
+bool IsErrorAbout(const quint8 *icmp, int len, const in_addr &target, const quint8 *req) {
+  if (icmp[0] != kUnreachable && icmp[0] != kTimeExceeded) return false;
+  if (len < kErrorHeaderSize + 20) return false;
+  const quint8 *ip = icmp + kErrorHeaderSize;
+  const int ipLen = (ip[0] & 0x0f) * 4;
+  if (ipLen < 20 || len < kErrorHeaderSize + ipLen + 8) return false;
+  const quint8 *echo = ip + ipLen;
+  // Byte 9 of the IPv4 header is the protocol, bytes 16 to 19 are the destination. Identifier and
+  // sequence are adjacent in the echo header, so one comparison covers both.
+  return ip[9] == IPPROTO_ICMP && std::memcmp(ip + 16, &target.s_addr, 4) == 0 &&
+         echo[0] == kEchoRequest && std::memcmp(echo + 4, req + 4, 4) == 0;
 }
 
 class Socket {
@@ -195,6 +218,10 @@
         // Checked after each unmatched packet, so a steady stream of foreign traffic cannot keep
         // the attempt going past its deadline.
         if (deadline.hasExpired() && !last) break;
+        // No reply will follow an error about this very request, so the rest of WaitMs is not
+        // spent on it. The error may come from any router on the way, hence no check of from.
+        // A ping socket does not deliver these errors as ordinary packets.
+        if (!ping && IsErrorAbout(icmp, int(n) - off, target, req)) break;
       }
     }
     attempts_ << last;
